The search context tests say nothing about which terms accept a word that carries no tag, although a tag search depends on that rule. Cover it for compiled patterns and for single terms, including a changed zero-or-more wildcard, so that a regression is caught.

TTerm::AcceptsMissingTag decides whether a word without a part-of-speech tag can still satisfy a term. Its declared rule has two parts: the term must be of kind tkTag, and its text must be empty or the zero-or-more wildcard alone. The tag match test already binds `meta`, `nn` and `any` to Terms[1], Terms[3] and Terms[5], but at that point it goes straight on to its table of tags and asks none of the three about a missing tag. If the rule became too generous, untagged words would probably turn up as hits for a specific tag. If it became too strict, they would be lost from open searches.

I check the rule at two levels. The three compiled terms are the natural place to show that the compiler and the rule agree: `any` must accept a missing tag, while `nn` and `meta` must refuse it. I pass `rules.WildCard0orMore` there rather than a literal, because the wildcard belongs to the rules of the search. A compiled pattern is an awkward way to reach every combination of kind and text, though, so a separate table builds TTerm objects directly. The constructor takes only a kind and a text, so this needs no configuration.

The wildcard is a parameter, and a hard-coded asterisk would satisfy any check that uses only the default. The table therefore pairs the same text with different wildcards: a tkTag term with text `*` accepts a missing tag when the wildcard is `*`, and refuses it when the wildcard is `+`. The text `+` is accepted with `+`. The text `nn*` is refused, which pins down the word "alone" in the rule.

The kind matters as much as the text, so `*` is also tried as tkWord and as tkMetaTag, and both must be refused. I leave tkRegex out, because such a term gets its expression from the context that adds it. Only checks are added, and the behaviour of the search stays as it is.

@@ -215,6 +215,10 @@
   const TTerm& meta = context.Terms[1];
   const TTerm& nn = context.Terms[3];
   const TTerm& any = context.Terms[5];
+  // Only the separator without a tag lets a word that carries none pass.
+  EXPECT_FALSE(meta.AcceptsMissingTag(rules.WildCard0orMore));
+  EXPECT_FALSE(nn.AcceptsMissingTag(rules.WildCard0orMore));
+  EXPECT_TRUE(any.AcceptsMissingTag(rules.WildCard0orMore));
   struct Case {
     const TTerm* term;
     const char* tag;
@@ -235,6 +239,22 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Unknown meta tag: noun");
   }
+}
+
+TEST(TermTest, OnlyAnOpenTagTermAcceptsAMissingTag) {
+  struct Case {
+    TTermKind kind;
+    const char* text;
+    char wildCard0orMore;
+    bool accepts;
+  } cases[] = {
+      {tkTag, "", '*', true},    {tkTag, "*", '*', true},   {tkTag, "nn*", '*', false},
+      {tkTag, "+", '+', true},   {tkTag, "*", '+', false},  // the wildcard in force counts
+      {tkWord, "*", '*', false}, {tkMetaTag, "*", '*', false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TTerm(c.kind, c.text).AcceptsMissingTag(c.wildCard0orMore), c.accepts)
+        << int(c.kind) << ":" << c.text << " with " << c.wildCard0orMore;
 }
 
 TEST_F(CompileTest, SkippingCharactersAreFoldedAndLeaveTheDelimiters) {
